When a guest's shut-down passes its deadline and the thread for that call cannot be started, the shut-down is forgotten and on_given_up is never called. The guest then keeps running with nobody told. Giving up should be tried again until the call can be made. In addition, a press or an on_given_up call that is due but has not begun still goes ahead after End, Stop or a new Begin for the same guest. It should not, because a late press can hit a guest that is no longer being shut down.

Both problems come from the same place. The runner decides under the lock that a call is due, but the call happens later on a detached thread. Today everything about the entry is settled at the moment of that decision, as if the call had already been made. Two things can go wrong in between: the thread may fail to start, or the shut-down may end before the thread reaches press or on_given_up.

The lost give-up is the more serious of the two. When is_over is true, Run erases the entry and only then constructs the std::thread. If the constructor throws, the catch block decrements calls_ and looks the guest up again to clear is_call_in_progress, but that lookup finds nothing because the entry has just been erased. The comment there promises another try at the entry's next moment, which holds for a press and is false for giving up.

Take a press_interval of 5 s and a wait of 60 s, with times counted from Begin. At 60 s the present code computes next as the minimum of 65 s and 60 s, erases the entry and tries to start the thread. If that throws, one line is logged and on_given_up is never called. With the new code the entry is still in the map, its next moment becomes 65 s, and the runner tries again then, and every 5 s after that until a thread starts or the shut-down ends.

The second problem is in Call, which goes straight to options_.press or options_.on_given_up without looking at the map. Suppose the runner starts the thread for a press at 5 s, and End runs before that thread is scheduled. Today the button is still pressed. Several host operations, such as fencing, suspending and reconciling a guest, call End, so the guest may well be in a different state by then. A power-button press at that point is at best useless and at worst starts another shut-down.

The fix for both is to let Call take the decision when it begins. It locks the mutex, finds the entry by guest_id and compares the number, just as it already does after the call. If the entry is missing or has another number, or if stop_ is set, it skips the function and goes on to the bookkeeping at the end. If the call is the final one, it erases the entry there, before on_given_up runs. In the example, the press from 5 s finds no entry and does nothing.

Erasing in Call and not after on_given_up matters for IsInProgress. Today the entry is gone before on_given_up starts, so anyone asking from inside that function, or after it, gets false. That stays true. The visible difference is the short time between the deadline and the start of the call, when IsInProgress now returns true. I think that is the better answer, because the give-up has not happened yet and End can still cancel it.

A smaller repair would be to erase the entry only after the thread has started, still inside Run. That would bring back the lost give-up, but End would still find nothing to remove between the deadline and the call, and on_given_up would be called for a shut-down that was ended in time. Calling on_given_up directly on the runner thread when no thread can be started is worse, since a slow callback would delay the presses for other guests.

Keeping the entry past the deadline creates one new risk: the runner could find it due again and start a second on_given_up before the first thread has claimed it. With a short interval that could really happen. So once the final call is started, next is set to a moment that never comes, a constant kNever equal to the largest steady-clock time point. When the earliest entry has that value, the runner waits without a time limit, the same as with an empty map. I prefer this to passing the maximum to WaitUntil, because some library implementations convert the time to another clock, where such a value can overflow.

When starting the thread fails, the catch block puts things back. calls_ goes down, and is_call_in_progress returns to its earlier value, which can be true at the deadline if a press is hanging. A press already has a sensible next moment, so only the give-up needs one, and it gets now plus press_interval. Retrying immediately would spin while the system is short of threads.

The copy of the guest id also moves into the capture of the detached lambda. Today that copy is made before RunLoggingExceptions, so running out of memory there would escape Run and end the process. Inside the try block it is treated like any other failure to start the call. Nothing is erased under the lock before the copy is taken, so reading due->first there is safe.

A hanging press still behaves as before at the deadline: on_given_up is called while the press hangs, because the entry is present and its number matches. If the press returns false just before the give-up claims the entry, the press erases it and on_given_up is skipped. That is right, because false means the guest no longer runs. If it returns true in that window, the entry stays and the give-up goes ahead.

The check does not make End wait. A call that has passed it and is just entering press can still overlap with End, as any press in progress can today. Closing that would mean holding the mutex during press, which may hang as long as the guest does and would block every other guest. Stop keeps counting skipped calls in calls_ until they report back, so its result still means that no detached call is left.

Tests should pin down that on_given_up is called exactly once with a very short press_interval, also while a press hangs, and that IsInProgress returns false from inside on_given_up. Calling End or Begin before a started call has begun is hard to time without a hook, so I would rely on reading the code for that order. The failure to start a thread would need an artificial thread limit, which probably does not belong in a unit test.

@@ -2,9 +2,11 @@
  * Repeats the power-button press for each guest being shut down until it stops or a deadline
  * passes. Begin and End add and remove entries in a map guarded by one mutex; a runner thread
  * sleeps until the earliest entry is due, then starts a detached thread that calls press, or
- * on_given_up once the deadline is over. Call reports back under the lock, matching the entry by
- * its number, and calls_ counts the detached threads so that Stop and the destructor can wait for
- * them.
+ * on_given_up once the deadline is over. Call matches the entry by its number, both times under the
+ * lock: before the function, which it skips if the shut-down has ended meanwhile, and after it, to
+ * report back. An entry stays in the map until its on_given_up is about to be called, so a thread
+ * that cannot be started is tried again. calls_ counts the detached threads so that Stop and the
+ * destructor can wait for them.
  */
 #include "host/guests/shut_downs.h"
 
@@ -13,6 +15,13 @@
 #include "host/base/run_logging_exceptions.h"
 
 namespace vexa::guests {
+namespace {
+
+// The next moment of an entry whose last call, on_given_up, has been started: the runner has nothing
+// more to do for it.
+constexpr std::chrono::steady_clock::time_point kNever = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 // `thread_` is the last member, so the runner starts only after every other member is initialized.
 ShutDowns::ShutDowns(ShutDownsOptions options) : options_(std::move(options)), thread_([this] { Run(); }) {}
@@ -34,7 +43,8 @@
   const Clock::time_point now = Clock::now();
   const MutexLock lock(mutex_);
   // A new shut-down of a guest replaces its entry and gets a new number, so a call still running
-  // for the old one leaves the new entry alone when it ends.
+  // for the old one leaves the new entry alone when it ends, and one that has not begun yet does
+  // nothing.
   Pending& pending = pending_[guest_id];
   pending.next = now + options_.press_interval;
   pending.end = now + options_.wait;
@@ -45,6 +55,7 @@
 
 void ShutDowns::End(const std::string& guest_id) {
   const MutexLock lock(mutex_);
+  // A call that is started but has not begun yet finds no entry, so it neither presses nor gives up.
   pending_.erase(guest_id);
 }
 
@@ -58,6 +69,8 @@
   const MutexLock lock(mutex_);
   stop_ = true;
   wake_.NotifyAll();
+  // Calls that have not begun yet see stop_ and skip their function, but they are waited for too, as
+  // they use the members.
   while (calls_ > 0 && ended_.WaitUntil(mutex_, end)) {
   }
   return calls_ == 0;
@@ -68,7 +81,8 @@
   while (!stop_) {
     const auto is_later = [](const auto& a, const auto& b) { return a.second.next < b.second.next; };
     const auto due = std::min_element(pending_.begin(), pending_.end(), is_later);
-    if (due == pending_.end()) {
+    // kNever is the latest moment, so if the earliest entry has it, all of them do.
+    if (due == pending_.end() || due->second.next == kNever) {
       wake_.Wait(mutex_);
       continue;
     }
@@ -80,31 +94,31 @@
       continue;
     }
     Pending& pending = due->second;
+    const bool is_over = now >= pending.end;
     // The next press is one interval away, but never later than the deadline, so giving up happens
-    // on time: with a 5 s interval and 2 s left, the next moment is the deadline.
-    pending.next = std::min(now + options_.press_interval, std::max(pending.end, now));
-    const bool is_over = now >= pending.end;
+    // on time: with a 5 s interval and 2 s left, the next moment is the deadline. Nothing follows
+    // the deadline, so on_given_up is not started twice.
+    pending.next = is_over ? kNever : std::min(now + options_.press_interval, pending.end);
     // A hanging press is not repeated, but at the deadline on_given_up is called even while it
     // hangs.
     if (pending.is_call_in_progress && !is_over) continue;
-    const std::string guest_id = due->first;
     const std::uint64_t number = pending.number;
+    // At the deadline it is true if a press hangs.
+    const bool was_call_in_progress = pending.is_call_in_progress;
     pending.is_call_in_progress = true;
-    // Removed at the deadline, so no further press happens and the ending call finds no entry.
-    if (is_over) pending_.erase(due);
     ++calls_;
     RunLoggingExceptions(
         "The shut-down of a guest", [&]() VEXA_NO_THREAD_SAFETY_ANALYSIS {  // runs immediately, under the lock
           try {
             // The detached thread gets its own copy of the id, as the entry may be erased before
-            // it runs.
-            std::thread([this, guest_id, number, is_over] { Call(guest_id, number, is_over); }).detach();
+            // it runs. The copy is made here because it may fail like the start of the thread.
+            std::thread([this, guest_id = due->first, number, is_over] { Call(guest_id, number, is_over); }).detach();
           } catch (...) {
             // If the thread cannot be started, the count and the flag are restored so the entry is
-            // tried again at its next moment.
+            // tried again: a press at its next moment, on_given_up after one more interval.
             --calls_;
-            const auto left = pending_.find(guest_id);
-            if (left != pending_.end()) left->second.is_call_in_progress = false;
+            pending.is_call_in_progress = was_call_in_progress;
+            if (is_over) pending.next = now + options_.press_interval;
             throw;
           }
         });
@@ -112,15 +126,27 @@
 }
 
 void ShutDowns::Call(const std::string& guest_id, std::uint64_t number, bool is_over) {
-  // Stays true when the press throws or on_given_up runs, so the entry is then kept.
+  bool is_wanted = false;
+  {
+    // The shut-down may have ended, or a new one begun, since the runner started this thread.
+    const MutexLock lock(mutex_);
+    const auto started = pending_.find(guest_id);
+    is_wanted = !stop_ && started != pending_.end() && started->second.number == number;
+    // Removed before on_given_up, so the shut-down is not in progress any more while that runs, and
+    // a press that has not begun yet does not happen.
+    if (is_wanted && is_over) pending_.erase(started);
+  }
+  // Stays true when the press throws or is skipped, so the entry, if there is one, is then kept.
   bool is_still_running = true;
-  RunLoggingExceptions("The shut-down of a guest", [&] {
-    if (is_over) {
-      options_.on_given_up(guest_id);
-    } else {
-      is_still_running = options_.press(guest_id);
-    }
-  });
+  if (is_wanted) {
+    RunLoggingExceptions("The shut-down of a guest", [&] {
+      if (is_over) {
+        options_.on_given_up(guest_id);
+      } else {
+        is_still_running = options_.press(guest_id);
+      }
+    });
+  }
   const MutexLock lock(mutex_);
   const auto pressed = pending_.find(guest_id);
   // The number check leaves an entry made by a later Begin untouched.
